The MIDI import tests leave much of the import report unchecked. No test expects a value for drum hits beyond the eight tracks, repeated hits on one beat, overfull tracks, shortened notes, late program changes, ignored controllers, notes past the last beat, channels without a track, or an ignored loop. A wrong count there would go unnoticed.

Please cover each of these, with the notes and instruments that survive, and confirm that the C interface describes them exactly as the library does. Where the tests already check report counts field by field, an unexpected extra count should fail too.

The import promises that whatever it drops or changes is reported. `Org::MidiImportReport` carries that promise as eighteen numeric counts and a few flags. The `BAND` test reads eight of those counts, the tempo test reads two, and two export tests read only `notes`. If a count outside those became nonzero by mistake, the field-by-field assertions would still pass.

The second gap matters more to me: several counts are never expected to be anything at all. `beyondLastBeat`, `extraDrums`, `sameBeatHits`, `overfullTracks`, `shortened`, `programChanges`, `ignoredEvents` and `channelsWithoutTrack` have no assertion that gives them a value, and neither has the flag `loopIgnored`. These are exactly the cases in which a user loses something and relies on being told.

The C interface test has the same hole in a subtler form. Its comment says that every count crosses the interface both ways, but the file behind it is `BAND`, whose other counts are zero. A field that the C report forgot to copy would be zero on both sides, so the two texts would still match. The comment claims more than the test proves.

I start with one way to check a whole report. A table, `COUNTS`, pairs each numeric count with its name through a pointer to member, and `ExpectCounts` walks that table. A caller lists only the counts it expects to be nonzero, and any count it does not list must be 0. The failure message names the count and prints the report's own description, so a mismatch explains itself.

I considered comparing the text of `DescribeMidiImport` with full literal strings instead. That would freeze English wording in a dozen places and make a rephrased sentence look like a broken import. Adding more `EXPECT_EQ` lines per test would not work either, because each test would need eighteen of them to notice a stray count.

For the missing counts I use a list of small cases, `LossCases`, each with a short mido script. A case holds the quantise, the counts, the events that must survive and the instruments of the tracks that play. Keeping the list outside any one test lets the library test and the C interface test run over the same files. It also keeps the inputs independent of our own writer, since mido makes them.

Most scripts use 96 ticks per quarter and a quantise of 4, so one song beat is 24 ticks. Take the repeated drum hit: key 36 is struck at ticks 0, 3 and 6, all nearest to beat 0, with velocities 100, 60 and 20. The header says a hit on a beat that the same drum already hits is dropped, so the first one stays at volume 200 and `sameBeatHits` is 2. Under the present assertions nothing would notice if that count stayed 0. With `ExpectCounts`, a 0 there fails by name.

The last-beat case needs care, because positions go up to 2^32 - 1 and a time written as one MIDI delta holds 28 bits. With one tick per quarter and a quantise of 64, a tick is 64 beats, so 2^26 ticks are 2^32 beats and the delta fits easily. The first note starts at tick 2^26 - 2, which is beat 0xFFFFFF80, and it lasts 64 beats. The second starts exactly at beat 2^32, one past the last, and must be counted in `beyondLastBeat`.

For the overfull track, 65537 hits of one drum, a beat apart, must leave 65535 events and a count of 2. The shortened case pairs a note of 300 beats with one of exactly 255. Only the first may be counted, so an off-by-one at the limit shows up. Nine drums, with the ninth struck twice, give eight kept hits and two in `extraDrums`, which shows that the count is of hits and not of drums.

The channel case has nine melody channels and eight tracks. Channel 8 plays two notes and the others one each, so the rule of most notes first and then the lower channel number leaves out channel 7, not channel 8. Its single note has to be counted somewhere, since a dropped note is counted once, and `sharedTracks` is the rule that covers it. I gather the surviving events from all tracks and sort them by beat, so the test does not depend on which track a channel lands on.

The program case sends two program changes before the first note and one after it. Only the later one is ignored, and the track must carry the trumpet waveform, 35, for program 56. The ignored events are a pitch bend, both kinds of aftertouch and controller 7, inside a note that must survive unchanged. A tempo case belongs in the list as well, because `retimed` is zero for `BAND` and so has never been compared across the C interface.

For the loop whose end marker comes before its start marker, I check the flag, a loop start of 0 and a loop end no earlier than the end of the last note. The header says only that the loop becomes the whole song, and I don't want to fix a rounding that it does not state. Likewise I require the description to have more than one line when something is lost, without prescribing how many lines there are.

The existing tests keep everything they check today. In `BAND`, the eight listed counts keep their values and the remaining ten must now be 0. That fits the file: its pan controllers and its single program change are all used, and the faster tempo begins only where the last note starts, so no note moves. The tempo test keeps its 3 and 47 and gains the 48 notes. The two export tests then also state that a song written by the export loses nothing on its way back.

The C interface gets a test of its own over the same cases, comparing the length and the text from `tw_midi_report_text` with the library's description. I compare texts because that exercises the conversion in both directions without tying the test to each field of the C struct. The older comment should then speak of `BAND`'s counts only. `excessEvents` stays out of the list because it takes a file with more than two million events of one kind, and the C report's `excess_events` is already checked with such a file.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <tunewright/tunewright.h>
@@ -72,6 +73,147 @@
       N('note_off', channel=9, note=36, time=10)]
 )";
 
+using Report = Org::MidiImportReport;
+// One count of the report and the value expected of it.
+using Count = std::pair<unsigned long Report::*, unsigned long>;
+
+struct NamedCount
+{
+    const char* name;
+    unsigned long Report::*count;
+};
+const NamedCount COUNTS[] = {
+    {"notes", &Report::notes},
+    {"keysOutOfRange", &Report::keysOutOfRange},
+    {"unmappedDrums", &Report::unmappedDrums},
+    {"beyondLastBeat", &Report::beyondLastBeat},
+    {"extraVoices", &Report::extraVoices},
+    {"sharedTracks", &Report::sharedTracks},
+    {"extraDrums", &Report::extraDrums},
+    {"sameBeatHits", &Report::sameBeatHits},
+    {"overfullTracks", &Report::overfullTracks},
+    {"lengthened", &Report::lengthened},
+    {"shortened", &Report::shortened},
+    {"unfinished", &Report::unfinished},
+    {"extraTempos", &Report::extraTempos},
+    {"programChanges", &Report::programChanges},
+    {"ignoredEvents", &Report::ignoredEvents},
+    {"excessEvents", &Report::excessEvents},
+    {"channelsWithoutTrack", &Report::channelsWithoutTrack},
+    {"retimed", &Report::retimed},
+};
+
+// The counts in p_Expected are as given there, and every other count is 0.
+void ExpectCounts(const std::vector<Count>& p_Expected, const Report& p_Report, const std::string& p_What)
+{
+    for (const NamedCount& l_Count : COUNTS) {
+        unsigned long l_Want = 0;
+        for (const Count& l_Expected : p_Expected)
+            if (l_Expected.first == l_Count.count)
+                l_Want = l_Expected.second;
+        EXPECT_EQ(l_Want, p_Report.*l_Count.count)
+            << p_What << ": " << l_Count.name << "\n" << Org::DescribeMidiImport(p_Report);
+    }
+}
+
+// A file that loses something BAND does not, and what is left of it.
+struct LossCase
+{
+    const char* what;
+    int quantize;
+    std::string script;
+    std::vector<Count> counts;
+    Events kept;                   // of all tracks, in beat order
+    std::vector<int> instruments;  // of the tracks that play, in track order
+    bool loopIgnored;
+};
+
+std::vector<LossCase> LossCases()
+{
+    // 96 ticks per quarter: at 4 beats per quarter, 24 ticks a beat.
+    const std::string l_Track =
+        "m = MidiFile(type=0, ticks_per_beat=96)\nt = MidiTrack(); m.tracks.append(t)\n";
+    const int l_Piano = Org::WaveformOfProgram(0);
+    const auto Hits = [](std::uint32_t p_Count) {
+        Events l_Hits;
+        for (std::uint32_t i = 0; i < p_Count; ++i)
+            l_Hits.push_back({i, Org::IMPORTED_DRUM_KEY, 1, 128, 6});
+        return l_Hits;
+    };
+    return {
+        {"a ninth drum, hit twice", 4,
+         l_Track + R"(for k in [36, 35, 38, 40, 48, 42, 46, 49, 39, 39]:
+    t += [N('note_on', channel=9, note=k), N('note_off', channel=9, note=k, time=24)]
+)",
+         {{&Report::notes, 8}, {&Report::extraDrums, 2}}, Hits(8), {0, 1, 2, 3, 4, 5, 6, 7}, false},
+        {"a drum hit three times on a beat", 4,
+         l_Track + R"(for v in [100, 60, 20]:
+    t += [N('note_on', channel=9, note=36, velocity=v), N('note_off', channel=9, note=36, time=3)]
+t += [N('note_on', channel=9, note=42, time=15), N('note_off', channel=9, note=42, time=24)]
+)",
+         {{&Report::notes, 2}, {&Report::sameBeatHits, 2}},
+         {{0, Org::IMPORTED_DRUM_KEY, 1, 200, 6}, {1, Org::IMPORTED_DRUM_KEY, 1, 128, 6}}, {0, 5}, false},
+        {"two hits more than a track holds", 1,
+         l_Track + R"(m.ticks_per_beat = 1
+t += [N(kind, channel=9, note=36, time=wait) for i in range(65537)
+      for kind, wait in (('note_on', 0), ('note_off', 1))]
+)",
+         {{&Report::notes, 65535}, {&Report::overfullTracks, 2}}, Hits(65535), {0}, false},
+        {"notes of 300 and of 255 beats", 4,
+         l_Track + R"(t += [N('note_on', note=60), N('note_off', note=60, time=24 * 300),
+      N('note_on', note=62), N('note_off', note=62, time=24 * 255)]
+)",
+         {{&Report::notes, 2}, {&Report::shortened, 1}},
+         {{0, 48, 255, 128, 6}, {300, 50, 255, 128, 6}}, {l_Piano}, false},
+        {"a program change after the first note", 4,
+         l_Track + R"(t += [N('program_change', program=40), N('program_change', program=56),
+      N('note_on', note=60), N('note_off', note=60, time=24), N('program_change', program=0),
+      N('note_on', note=62), N('note_off', note=62, time=24)]
+)",
+         {{&Report::notes, 2}, {&Report::programChanges, 1}},
+         {{0, 48, 1, 128, 6}, {1, 50, 1, 128, 6}}, {35}, false},  // trumpet
+        {"bends, aftertouch and a volume controller", 4,
+         l_Track + R"(t += [N('note_on', note=60), N('pitchwheel', pitch=100, time=6), N('aftertouch', value=5, time=6),
+      N('polytouch', note=60, value=5, time=6), N('control_change', control=7, value=90, time=6),
+      N('note_off', note=60)]
+)",
+         {{&Report::notes, 1}, {&Report::ignoredEvents, 4}}, {{0, 48, 1, 128, 6}}, {l_Piano}, false},
+        // A tick is 64 beats: the second note starts at beat 2^32, one past the last.
+        {"a note past the last beat", 64,
+         l_Track + R"(m.ticks_per_beat = 1
+t += [N('note_on', note=60, time=2**26 - 2), N('note_off', note=60, time=1),
+      N('note_on', note=62, time=1), N('note_off', note=62, time=1)]
+)",
+         {{&Report::notes, 1}, {&Report::beyondLastBeat, 1}}, {{0xFFFFFF80u, 48, 64, 128, 6}}, {l_Piano},
+         false},
+        // Channel 8 has the most notes, so the last of the others, channel 7, goes without.
+        {"nine melody channels", 4,
+         l_Track + R"(for c in [0, 1, 2, 3, 4, 5, 6, 7, 8, 8]:
+    t += [N('note_on', channel=c, note=60 + c), N('note_off', channel=c, note=60 + c, time=24)]
+)",
+         {{&Report::notes, 9}, {&Report::sharedTracks, 1}, {&Report::channelsWithoutTrack, 1}},
+         {{0, 48, 1, 128, 6}, {1, 49, 1, 128, 6}, {2, 50, 1, 128, 6}, {3, 51, 1, 128, 6},
+          {4, 52, 1, 128, 6}, {5, 53, 1, 128, 6}, {6, 54, 1, 128, 6}, {8, 56, 1, 128, 6},
+          {9, 56, 1, 128, 6}},
+         std::vector<int>(8, l_Piano), false},
+        // One quarter note of 1 s, then three of 0.5 s, whose tempo the song takes.
+        {"a slower beginning", 4,
+         l_Track + R"(t += [Meta('set_tempo', tempo=1000000), N('note_on', note=60), N('note_off', note=60, time=96),
+      Meta('set_tempo', tempo=500000)]
+for k in [62, 64, 65]:
+    t += [N('note_on', note=k), N('note_off', note=k, time=96)]
+)",
+         {{&Report::notes, 4}, {&Report::extraTempos, 1}, {&Report::retimed, 3}},
+         {{0, 48, 8, 128, 6}, {8, 50, 4, 128, 6}, {12, 52, 4, 128, 6}, {16, 53, 4, 128, 6}}, {l_Piano},
+         false},
+        {"a loop that ends before it starts", 4,
+         l_Track + R"(t += [N('note_on', note=60), Meta('marker', text='loop end', time=96),
+      Meta('marker', text='loop start', time=96), N('note_off', note=60, time=96)]
+)",
+         {{&Report::notes, 1}}, {{0, 48, 12, 128, 6}}, {l_Piano}, true},
+    };
+}
+
 void ExpectEvents(const Events& p_Expected, const Events& p_Actual, const std::string& p_What)
 {
     ASSERT_EQ(p_Expected.size(), p_Actual.size()) << p_What;
@@ -125,14 +267,15 @@
     EXPECT_EQ(2, l_Song.instruments[10].id);
     EXPECT_TRUE(l_Song.GetEvents(11).empty());
 
-    EXPECT_EQ(14u, l_Report.notes);
-    EXPECT_EQ(1u, l_Report.keysOutOfRange);
-    EXPECT_EQ(1u, l_Report.unmappedDrums);
-    EXPECT_EQ(1u, l_Report.extraVoices);
-    EXPECT_EQ(1u, l_Report.sharedTracks);
-    EXPECT_EQ(1u, l_Report.lengthened);
-    EXPECT_EQ(1u, l_Report.extraTempos);
-    EXPECT_EQ(1u, l_Report.unfinished);
+    ExpectCounts({{&Report::notes, 14},
+                  {&Report::keysOutOfRange, 1},
+                  {&Report::unmappedDrums, 1},
+                  {&Report::extraVoices, 1},
+                  {&Report::sharedTracks, 1},
+                  {&Report::lengthened, 1},
+                  {&Report::extraTempos, 1},
+                  {&Report::unfinished, 1}},
+                 l_Report, "band");
     EXPECT_FALSE(l_Report.damaged);
     const std::string l_Text = Org::DescribeMidiImport(l_Report);
     EXPECT_EQ(8, std::count(l_Text.begin(), l_Text.end(), '\n')) << l_Text;
@@ -177,10 +320,51 @@
     // The first eight notes take twice their beats, the slow ones four times: every note after the
     // first is placed elsewhere than its ticks alone would have it.
     EXPECT_EQ(32u, l_Notes[4].pos);
-    EXPECT_EQ(47u, l_Report.retimed);
-    EXPECT_EQ(3u, l_Report.extraTempos);
+    ExpectCounts({{&Report::notes, 48}, {&Report::extraTempos, 3}, {&Report::retimed, 47}}, l_Report,
+                 "three tempo changes");
     const std::string l_Text = Org::DescribeMidiImport(l_Report);
     EXPECT_NE(std::string::npos, l_Text.find("47 notes placed more than a beat")) << l_Text;
+}
+
+TEST(MidiImport, CountsEachLossUnderItsOwnRuleAndKeepsTheRest)
+{
+    OrgTest::TempDir l_Dir;
+    for (const LossCase& l_Case : LossCases()) {
+        const std::vector<std::uint8_t> l_File = MidoFile(l_Dir, l_Case.script);
+        Org::OrgSong l_Song;
+        Org::MidiImportReport l_Report;
+        std::string l_Error;
+        ASSERT_TRUE(Org::SongFromMidi(l_File.data(), l_File.size(), l_Case.quantize, l_Song, l_Report,
+                                      l_Error))
+            << l_Case.what << ": " << l_Error;
+        ExpectCounts(l_Case.counts, l_Report, l_Case.what);
+        EXPECT_EQ(l_Case.loopIgnored, l_Report.loopIgnored) << l_Case.what;
+        EXPECT_FALSE(l_Report.damaged) << l_Case.what;
+        EXPECT_FALSE(l_Report.tempoHeld) << l_Case.what;
+
+        Events l_Kept;
+        std::vector<int> l_Playing;
+        for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track) {
+            const Events l_Events = l_Song.GetEvents(l_Track);
+            l_Kept.insert(l_Kept.end(), l_Events.begin(), l_Events.end());
+            if (!l_Events.empty())
+                l_Playing.push_back(l_Song.instruments[l_Track].id);
+        }
+        std::sort(l_Kept.begin(), l_Kept.end(),
+                  [](const Org::NoteEvent& p_A, const Org::NoteEvent& p_B) { return p_A.pos < p_B.pos; });
+        ExpectEvents(l_Case.kept, l_Kept, l_Case.what);
+        EXPECT_EQ(l_Case.instruments, l_Playing) << l_Case.what;
+        if (l_Case.loopIgnored) {
+            // The loop is the whole song instead.
+            const Org::NoteEvent& l_Last = l_Case.kept.back();
+            EXPECT_EQ(0u, l_Song.GetHeader().loopstart) << l_Case.what;
+            EXPECT_GE(l_Song.GetHeader().loopstop, l_Last.pos + l_Last.length) << l_Case.what;
+        }
+        // The first line counts the notes; a loss is told after it.
+        const std::string l_Text = Org::DescribeMidiImport(l_Report);
+        EXPECT_EQ(0u, l_Text.rfind(std::to_string(l_Report.notes) + " notes imported at ", 0)) << l_Text;
+        EXPECT_GT(std::count(l_Text.begin(), l_Text.end(), '\n'), 1) << l_Case.what << ": " << l_Text;
+    }
 }
 
 TEST(MidiExport, EveryBundledSongComesBackWithItsInstrumentsPlacesAndDrumKeys)
@@ -373,7 +557,7 @@
     EXPECT_EQ(TW_OK, l_Code);
     EXPECT_EQ(150, tw_song_get_tempo_ms(l_Opened));
     EXPECT_EQ(1u, l_Report.extra_voices);
-    // Every count crosses the interface both ways: the text of the C report is the library's.
+    // BAND's counts cross the interface both ways: the text of the C report is the library's.
     const std::string l_Text = Org::DescribeMidiImport(l_Expected);
     const int l_Length = tw_midi_report_text(&l_Report, nullptr, 0);
     ASSERT_EQ(static_cast<int>(l_Text.size()), l_Length);
@@ -402,6 +586,34 @@
     }
     EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_save_midi(nullptr, nullptr, 0));
     EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_midi_report_text(nullptr, nullptr, 0));
+}
+
+TEST(MidiImport, TheCInterfaceTellsOfTheLossesThatBandDoesNotHave)
+{
+    // A count the C report left out would be 0 in its text, so each is compared where it is not 0.
+    OrgTest::TempDir l_Dir;
+    for (const LossCase& l_Case : LossCases()) {
+        const std::vector<std::uint8_t> l_File = MidoFile(l_Dir, l_Case.script);
+        Org::OrgSong l_Song;
+        Org::MidiImportReport l_Expected;
+        std::string l_Error;
+        ASSERT_TRUE(Org::SongFromMidi(l_File.data(), l_File.size(), l_Case.quantize, l_Song, l_Expected,
+                                      l_Error))
+            << l_Case.what << ": " << l_Error;
+        tw_midi_report l_Report = {};
+        int l_Code = 1;
+        tw_song* l_Opened =
+            tw_song_open_midi(l_File.data(), l_File.size(), l_Case.quantize, &l_Report, &l_Code);
+        ASSERT_NE(nullptr, l_Opened) << l_Case.what;
+        EXPECT_EQ(TW_OK, l_Code) << l_Case.what;
+        tw_song_close(l_Opened);
+        const std::string l_Text = Org::DescribeMidiImport(l_Expected);
+        std::vector<char> l_Buffer(l_Text.size() + 1, 'x');
+        EXPECT_EQ(static_cast<int>(l_Text.size()),
+                  tw_midi_report_text(&l_Report, l_Buffer.data(), l_Buffer.size()))
+            << l_Case.what;
+        EXPECT_EQ(l_Text, std::string(l_Buffer.data())) << l_Case.what;
+    }
 }
 
 namespace {
@@ -435,7 +647,7 @@
     l_Image.tracks[8].events = {{0, 40, 2, 200, 6}, {1, 50, 3, 200, 6}};
     Org::MidiImportReport l_Report;
     Org::OrgSong l_Back = ThroughMidi(l_Image, l_Report);
-    EXPECT_EQ(13u, l_Report.notes);
+    ExpectCounts({{&Report::notes, 13}}, l_Report, "held notes");
 
     Events l_Keys = {{0, 40, 2, 200, 6}};
     for (std::uint8_t i = 1; i < 10; ++i)
@@ -472,7 +684,7 @@
         EXPECT_EQ(l_BeatsStep, l_Back.GetHeader().beats_step) << l_Case;
         EXPECT_EQ(3u, l_Back.GetHeader().loopstart) << l_Case;
         ExpectEvents({{0, 40, 4, 200, 6}, {5, 41, 255, 100, 6}}, l_Back.GetEvents(0), l_Case);
-        EXPECT_EQ(2u, l_Report.notes) << Org::DescribeMidiImport(l_Report);
+        ExpectCounts({{&Report::notes, 2}}, l_Report, l_Case);
     }
     // Another reader plays the file at the song's own speed: 260 beats of 65535 ms.
     OrgTest::TempDir l_Dir;
